`quillon-mail write --output FILE` silently replaces FILE when it already exists, so a script that reuses a name loses an earlier message. Add a `--no-replace` option that makes the command fail and keep the existing file, and describe it in the usage text.

`WriteToFile` builds the message in a hidden file beside the output and then calls `std::rename`, which replaces an existing file without a word. That suits a caller who regenerates the same file, so it has to stay the default. A caller who wants each message kept has no way to say so, because `RunWrite` hands over only the document, the path and `keepBcc`.

The obvious approach is to test whether the output exists before composing, but another process could create the file between that test and the rename, and it would still be lost. `::link` does the test and the placing in one step: it gives the finished temporary file the output name and fails with `EEXIST` if that name is taken. It needs no new header, since `unistd.h` already supplies `::unlink`. The cost is that the message is written in full before an existing target is noticed, and that a file system without hard links makes the option fail rather than replace anything.

Unlike a rename, a successful link leaves the temporary name behind, so that name has to be removed on success as well as on failure. The order of the error handling matters too: `errno` from a failed link must be saved before `::unlink` runs, just as for a failed rename, while a failed `CloseChecked` keeps its own error and attempts neither call. Without `--output` the message goes to standard output, where there is no file to replace, so `--no-replace` simply has no effect there.

Take `--output out/msg.eml` with that file present. At present the command replaces it and returns `kExitOk`, and it still does so without the new option. With `--no-replace` it reports `cannot write out/msg.eml: File exists` and returns the status of `Failure`, which is `kExitFailed`, and the old file is untouched. If `out/msg.eml` is absent, `--no-replace` creates it and returns `kExitOk`. A test should pin down these three cases, and check after each that no `.part` file remains in `out`.

@@ -42,7 +42,7 @@
 
 // The message goes into a hidden file beside the output and takes its place only when
 // complete, so a failure leaves no partial file and keeps what was there.
-int WriteToFile(const CMailDoc& doc, const std::string& output, bool keepBcc)
+int WriteToFile(const CMailDoc& doc, const std::string& output, bool keepBcc, bool replace)
 {
     std::size_t slash = output.rfind('/');
     std::size_t start = slash == std::string::npos ? 0 : slash + 1;
@@ -61,12 +61,16 @@
         return Failure(detail);
     }
     int complete = file.CloseChecked();
-    // errno is saved at once because rename and unlink may change it. A failed close keeps its own
-    // error, and a failed rename replaces it with the rename's.
+    // errno is saved at once because rename, link and unlink may change it. A failed close keeps
+    // its own error, and a failed rename or link replaces it with the error of that call.
     int error = errno;
-    if (complete && std::rename(temp.c_str(), output.c_str()) == 0) return kExitOk;
-    if (complete) error = errno;
+    if (complete && replace && std::rename(temp.c_str(), output.c_str()) == 0) return kExitOk;
+    // Unlike rename, link fails when the output exists, even if it appeared during this run. On
+    // success the file has both names, so the temporary one is removed in either case.
+    bool linked = complete && !replace && ::link(temp.c_str(), output.c_str()) == 0;
+    if (complete && !linked) error = errno;
     ::unlink(temp.c_str());
+    if (linked) return kExitOk;
     return Failure("cannot write " + output + ": " + std::strerror(error));
 }
 
@@ -75,6 +79,7 @@
     ComposeOptions options;
     std::optional<std::string> output;
     bool keepBcc = false;
+    bool replace = true;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
         int taken = options.Take(args, i, error);
@@ -82,6 +87,10 @@
         if (taken > 0) continue;
         if (args[i] == "--keep-bcc") {
             keepBcc = true;
+            continue;
+        }
+        if (args[i] == "--no-replace") {
+            replace = false;
             continue;
         }
         if (args[i] == "--output") {
@@ -98,7 +107,7 @@
     std::string error;
     if (!options.Fill(doc, error)) return Failure(error);
 
-    if (output) return WriteToFile(doc, *output, keepBcc);
+    if (output) return WriteToFile(doc, *output, keepBcc, replace);
 
     CStdOutStream stream;
     CString detail;
@@ -112,7 +121,8 @@
 const CommandRegistration registration{
     {"write",
      std::string("write [options]   the message text on standard output, or into --output FILE,\n"
-                 "                    as it is sent (no Bcc field); --keep-bcc: as it is saved\n")
+                 "                    as it is sent (no Bcc field); --keep-bcc: as it is saved;\n"
+                 "                    --no-replace: fail when FILE exists, and keep it\n")
          + ComposeOptions::Usage(),
      RunWrite}};
 
